In the simulator round-trip tests, the wait for an answer ends as soon as the plug-in's answer flag is set. It does not look at whether the answer the test said it expects has come in. A test could therefore compare parameter values too early or against the wrong dump. The wait should end only on the expected answer, and a case where another program's dump comes first should pin that down.

`waitForAnswer` polls `flags.responseReceived` and returns true as soon as that flag is set. The flag is a plain yes or no: it carries neither the kind of answer nor the program. The tests do state the kind, and the program request test the program too, because they call `expected.expect(...)` on the MIDI manager before they send a request. The wait ignores that record, so its result says less than the assertions after it rely on.

`ExpectedAnswer` already keeps what is needed. Its `answered()` is true only once the receive side has marked the expectation now in place, and `answers` refuses a message whose kind or program differs from the one asked for. I therefore make the wait require `answered()` as well as the flag. I keep the flag because it is the plug-in's own report and the present tests cover it; replacing it would drop a check. Comparing `kCurrentPatch` inside the wait would be another way, but it would not suit the enquiry, whose answer carries no program, and it would repeat a decision that `ExpectedAnswer` already makes.

Take an expectation of `kSound` with program 23 while a dump of program 24 arrives first. If the receive side sets the flag for that dump, the present loop returns true, and the test then compares the editor with program 23 while it may hold the values of program 24. Under the new condition, `answers` gives 0 for program 24, so nothing is marked and `answered()` stays false. The loop goes on until the dump of program 23 has been handled. If only program 24 ever came, the wait would return false after the same 10 seconds as today. Whether the receive side really sets the flag for a dump nobody expects would still have to be checked there, but the wait should not depend on it.

The edit-buffer request and the enquiry need no change in their own bodies. The edit-buffer test names no program in its `expect` call, so the expectation accepts whichever program the dump carries. The enquiry expects `kGlobals`, which the receive side should mark in the same way once the settings are handled. The 5 millisecond polling step also stays, and the condition is still evaluated before the deadline, so an answer that arrives during the last sleep still counts.

The new case expects program 23, requests program 24 and then program 23, and only then waits. It first asserts that the simulator's two programs differ, since otherwise a wrong dump would go unnoticed. It then compares each value the simulator shows for program 23 with the editor and checks that `kCurrentPatch` is 23. It makes no claim about what the editor does with the earlier dump, because that is not the subject here. I place it in the part that is compiled without `SIM_OVER_JACK`, as the ordering needs only the loop-back ports.

@@ -80,10 +80,15 @@
     ASSERT_TRUE(editor->SendMidiSysex(bytes.data(), static_cast<int>(bytes.size())));
   }
 
-  // Waits until the receive side reports an answer (the plug-in's answer flag).
+  // Waits until the receive side has handled the answer the test expects
+  // (ExpectedAnswer) and reports it (the plug-in's answer flag); a message
+  // that is not that answer does not end the wait.
   bool waitForAnswer() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!inside(editor).flags.responseReceived) {
+    const auto answerIsIn = [this]() -> bool {
+      return inside(editor).midiManager->expected.answered() && inside(editor).flags.responseReceived;
+    };
+    while (!answerIsIn()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -120,6 +125,27 @@
 }
 
 #ifndef SIM_OVER_JACK
+TEST_F(SimRoundTrip, AnotherProgramsDumpIsNotTakenForTheAnswer) {
+  // The dump of another program comes in first; the wait goes on until the
+  // program expected is there.
+  constexpr int kProgram = 23;
+  constexpr int kOtherProgram = 24;
+  inside(editor).midiManager->expected.expect(ExpectedAnswer::Kind::kSound, kProgram);
+  send(VarnoSysEx::buildProgramRequest(kSimDeviceId, kOtherProgram));
+  send(VarnoSysEx::buildProgramRequest(kSimDeviceId, kProgram));
+  ASSERT_TRUE(waitForAnswer()) << "the program expected did not arrive";
+
+  const std::vector<std::string> shown = mSim->command("show program " + std::to_string(kProgram));
+  const std::vector<std::string> other = mSim->command("show program " + std::to_string(kOtherProgram));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  const std::map<int, int> expected = parseValues(shown[0]);
+  ASSERT_NE(expected, parseValues(other[0])) << "the two programs must differ";
+  for (const auto& entry : expected)
+    EXPECT_EQ(editor->value(entry.first), entry.second) << "parameter " << entry.first;
+  EXPECT_EQ(editor->value(kCurrentPatch), kProgram);
+}
+
 TEST_F(SimRoundTrip, EditBufferRequestGivesTheSimulatorsSound) {
   // A panel change on the simulator first, so the edit buffer differs from
   // every program.
